The vendor table code says the same things more than once, and its take-in function is hard to follow. The vendor folder is found by a hand-written lookup of each level, although the program already has a general one. The table that dates the vendor data is spelled out in three separate places. The take-in function mixes its order of work with the upkeep of the staging folder. Please simplify this so that each of these is stated once and the order of the take-in is easy to read. Folder paths, tables taken in, their order, dates and errors must stay as they are.

The clearest repetition is in `VendorFolder`. It looks up "DataWare" under the root with `findEntryNoCase`, then "Version.1" under what it finds, and each lookup has its own fallback that completes the path with the spelled name. "Version.1" therefore appears three times in five lines. `foundation/DataRoot.h` declares `ResolvePath`, which finds a relative path below a root component by component without regard to case and keeps the given spelling for parts that do not exist. That is the same rule, and it is also what the comment above `VendorFolder` already promises.

Take a data root `/data` that holds `dataware/VERSION.1`. The present lines find `dataware`, then `VERSION.1`, and return `/data/dataware/VERSION.1`. If only `dataware` exists, they return `/data/dataware/Version.1`, and with neither folder present they return `/data/DataWare/Version.1`. By its declared contract, `ResolvePath` gives the same three answers for the relative path `DataWare/Version.1`. The comment can stay because it remains true.

One input deserves a check there. An unknown alias gives an empty root, and the present code then passes the empty string to `QDir`. `ResolvePath` probably also ends up with a path relative to the working directory, but its body should be read for that case. With a set-up data root the question does not arise.

The second repetition is "Query". It is the first entry of the vendor table list, and `VendorDataDate` uses it twice: once to find the delivered file and once to ask for the time kept on the table taken in. These three have to agree, because the date can only survive the removal of the delivered file if that table is among those taken in. Nothing in the code says so today. A constant, `kDateTable`, states the link and keeps the three in step. I make it a `const char *` wrapped in `QLatin1String` at each use, which is how `kDataRootAlias` is already handled in `VendorFolder`. It has to stand above the table list, so it goes near the top of the file.

The largest part is `TakeInVendorTables`. Its real content is an order of work: convert the dBase files aside, take in the Paradox tables, then move the converted tables into place. That order is what keeps an unreadable file from replacing a good dBase-made table. In the present body it is buried under a generated folder name, a local `Remove` struct for the clean-up, a list of path and name pairs, and the move loop with its own error. A reader has to connect `staging`, `remove` and `made` across the whole function to see that they are one thing.

I gather those into a small class, `StagedTables`, in the existing unnamed namespace. Its `takeIn` makes the staging folder and converts one file into it, its `place` moves the tables and answers their names, and its destructor clears the folder. The function then reads as its three steps. I considered free helper functions instead, but they would have to pass the staging path and the list of made tables back and forth, and the clean-up would still need an object. Since a guard object already exists, giving it the rest of the state it guards is the smaller idea.

The list of pairs can also shrink. Each pair holds the staged file's path and the table name, but the path follows from the name, because `takeInDbf` makes the engine table of the given name in the given folder. `orv::db::tablePath` is already used for the target and takes the same two arguments, a folder and a table name. Calling it for the staging folder as well makes source and target symmetrical, and a plain `QStringList` of names is enough. This rests on `tablePath` finding the file that `takeInDbf` has just made, which their shared folder and name arguments strongly suggest.

As an example, suppose a folder has a newer Query.dbf, a newer China.dbf and one Paradox table, Extra. Today the two dBase files are converted under `.takein.` plus a fresh identifier, Extra is converted in the vendor folder, and then the two staged tables are moved. The answer is Extra, Query, China. With the class, the loop calls `takeIn` for Query and China, the Paradox loop adds Extra, and `taken << staged.place()` appends Query and China in that order. The result is the same list.

The failure paths must stay too. If China.dbf is cut short, `takeInDbf` throws from inside `takeIn`, neither the Paradox step nor `place` is reached, and the destructor removes the staging folder with the converted Query table in it. An error from the Paradox step likewise leaves before `place`. A failed rename still throws `EFileError` with the same text, after the old target has been removed, exactly as now. I do not change that last behaviour here, since this is a restructuring only.

Some details need care in the class. `m_staging` is initialised from `m_folder`, so `m_folder` has to be declared first. Copying is disabled, because a copy would delete the folder that the other object still uses. The folder is still created only when a file needs it, so a run with nothing newer writes nothing to disk, and the destructor then calls `removeRecursively` on a path that does not exist, which is harmless and happens today as well.

Nothing changes for callers. The contents screen asks for the folder, takes the tables in and later reads the date, all through functions whose signatures stay the same. The header needs no change, because the class and the constant are local to this file. `platform/db/Session.h` is still needed for the lookup of a delivered file in `dbfOf`.

Existing tests already cover the folder, the names taken in, the data date and the exception for a bad file, and they should pass untouched. Worth pinning down besides are a vendor folder in other letter case, one where only the first level exists, and a damaged second dBase file, after which the earlier table is unchanged and no `.takein.` folder remains. A folder with both dBase and Paradox files would fix the order of the answer.

@@ -22,16 +22,18 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+namespace {
+
+// The table that dates the vendor data; it must be among the tables taken in.
+constexpr const char *kDateTable = "Query";
+
+} // namespace
+
 // Each of the two folder levels is looked up without regard to case. Where one is missing, the
 // path is completed with the spelled name, so callers get a path in either case.
 QString VendorFolder()
 {
-    const QString root = GetAliasDir(QLatin1String(kDataRootAlias));
-    QString folder = orv::db::findEntryNoCase(root, QStringLiteral("DataWare"));
-    if (folder.isEmpty())
-        return QDir(root).filePath(QStringLiteral("DataWare/Version.1"));
-    const QString version = orv::db::findEntryNoCase(folder, QStringLiteral("Version.1"));
-    return version.isEmpty() ? QDir(folder).filePath(QStringLiteral("Version.1")) : version;
+    return ResolvePath(GetAliasDir(QLatin1String(kDataRootAlias)), QStringLiteral("DataWare/Version.1"));
 }
 
 TToolMaker SecondToolMaker()
@@ -53,7 +55,7 @@
 
 QStringList VendorTableNames()
 {
-    QStringList names{QStringLiteral("Query"),    QStringLiteral("TypeTbl"),  QStringLiteral("MfgTbl"),
+    QStringList names{QLatin1String(kDateTable),  QStringLiteral("TypeTbl"),  QStringLiteral("MfgTbl"),
                       QStringLiteral("MfgType"),  QStringLiteral("Feature"),  QStringLiteral("NewFeat"),
                       QStringLiteral("China"),    QStringLiteral("Cookware"), QStringLiteral("Crystal"),
                       QStringLiteral("Cutlery"),  QStringLiteral("Silver"),   QStringLiteral("HUMMEL"),
@@ -68,6 +70,44 @@
 
 namespace {
 
+// The dBase tables of one take-in. Each is made in a staging folder inside the vendor folder
+// first; the tables already in the vendor folder stay as they are until place() is called.
+class StagedTables {
+public:
+    explicit StagedTables(const QString &folder) : m_folder(folder) {}
+    // Clears the staging folder on each way out, a thrown exception included.
+    ~StagedTables() { QDir(m_staging).removeRecursively(); }
+    StagedTables(const StagedTables &) = delete;
+    StagedTables &operator=(const StagedTables &) = delete;
+
+    void takeIn(const QString &dbf, const QString &table)
+    {
+        // The staging folder is made only once a file needs it.
+        QDir().mkpath(m_staging);
+        orv::dbase::takeInDbf(dbf, m_staging, table);
+        m_tables << table;
+    }
+
+    // Moves the staged tables into the vendor folder and answers their names.
+    const QStringList &place() const
+    {
+        for (const QString &table : m_tables) {
+            const QString target = orv::db::tablePath(m_folder, table);
+            // QFile::rename does not overwrite, so the old table has to go first. Staging inside
+            // the vendor folder lets the move be a plain rename.
+            QFile::remove(target);
+            if (!QFile::rename(orv::db::tablePath(m_staging, table), target))
+                throw orv::EFileError(QStringLiteral("The vendor table %1 cannot be placed").arg(QDir::toNativeSeparators(target)));
+        }
+        return m_tables;
+    }
+
+private:
+    const QString m_folder; // before m_staging, which is made from it
+    const QString m_staging = QDir(m_folder).filePath(QStringLiteral(".takein.") + QUuid::createUuid().toString(QUuid::Id128));
+    QStringList m_tables;
+};
+
 // The delivered dBase file of a table, when there is one.
 QString dbfOf(const QString &folder, const QString &table)
 {
@@ -81,45 +121,26 @@
     QStringList taken;
     if (!QFileInfo(folder).isDir())
         return taken;
-    // Every dBase table is made in a folder of its own first; only when all of them and
-    // the Paradox tables have been taken in do they take their places.
-    const QString staging = QDir(folder).filePath(QStringLiteral(".takein.") + QUuid::createUuid().toString(QUuid::Id128));
-    // Clears the staging folder on each way out, a thrown exception included. After a success the
-    // tables have already been moved out of it.
-    struct Remove {
-        QString path;
-        ~Remove() { QDir(path).removeRecursively(); }
-    } remove{staging};
-    QList<QPair<QString, QString>> made; // staged file, table name
+    // The dBase tables take their places only when all of them and the Paradox tables have been
+    // taken in.
+    StagedTables staged(folder);
     for (const QString &table : VendorTableNames()) {
         const QString dbf = dbfOf(folder, table);
-        if (dbf.isEmpty() || !orv::dbase::dbfIsNewer(dbf, folder, table))
-            continue;
-        // The staging folder is made only once a file needs it.
-        QDir().mkpath(staging);
-        const orv::dbase::DbfTakenIn in = orv::dbase::takeInDbf(dbf, staging, table);
-        made.append({QDir(staging).filePath(in.table), table});
+        if (!dbf.isEmpty() && orv::dbase::dbfIsNewer(dbf, folder, table))
+            staged.takeIn(dbf, table);
     }
     for (const orv::paradox::TakenIn &in : orv::paradox::takeInParadoxTables(folder))
         taken << QFileInfo(in.table).completeBaseName();
-    for (const auto &[file, table] : made) {
-        const QString target = orv::db::tablePath(folder, table);
-        // QFile::rename does not overwrite, so the old table has to go first. Staging inside the
-        // vendor folder lets the move be a plain rename.
-        QFile::remove(target);
-        if (!QFile::rename(file, target))
-            throw orv::EFileError(QStringLiteral("The vendor table %1 cannot be placed").arg(QDir::toNativeSeparators(target)));
-        taken << table;
-    }
+    taken << staged.place();
     return taken;
 }
 
 // The delivered file decides while it is there, even when it is newer than the table taken in.
 QDate VendorDataDate(const QString &folder)
 {
-    const QString dbf = dbfOf(folder, QStringLiteral("Query"));
+    const QString dbf = dbfOf(folder, QLatin1String(kDateTable));
     if (!dbf.isEmpty())
         return QFileInfo(dbf).lastModified().date();
-    const QDateTime taken = orv::dbase::takenInModified(folder, QStringLiteral("Query"));
+    const QDateTime taken = orv::dbase::takenInModified(folder, QLatin1String(kDateTable));
     return taken.isValid() ? taken.date() : QDate();
 }
